The frame benchmark is meant to measure a fixed workload, but its particle burst is thrown just once per run and ages with every measured frame. The dots drift, shrink and fade as a run goes on, and once a run is long enough they are gone, so later frames are cheaper and the particle count reads zero. A fast quality level runs more frames than a slow one, so their averages describe different pictures. The burst should look much the same however many frames are measured, without its upkeep counting as frame time. The optional saved picture should show it too.

BM_Frame gives the burst a lifetime of 60 seconds with no jitter, no gravity and a speed of 0.5, and then calls Play once. Five warm-up ticks follow, and after them the measured loop ticks the world by 1/60 second per iteration. Nothing throws the burst again, so its age depends on how many frames the run has already done. The benchmark library picks the iteration count from how fast the frames are, so that age is outside the benchmark's control.

Two things go wrong. The obvious one is that 60 seconds at 1/60 second per tick is about 3600 ticks. ParticleBurst drops dead particles, so a run longer than that spends its remaining frames without any dots. The quieter one affects shorter runs as well: particles move away from the origin, shrink towards endSize and fade from 1 to 0 over their life. A level that manages 3000 frames therefore averages an older, more scattered burst than a level that manages 300, and comparing their frame times compares slightly different scenes.

A run of 5000 iterations shows the first problem. With the present lines, the burst dies about 3595 frames into the loop, because the warm-up has used five ticks. The last 1400 or so frames have no particles, and the particles counter, read from the last frame, is probably 0. If the burst is thrown anew every 120 frames instead, the same run goes through 41 full cycles and ends 80 frames into the next. At that point the dots are about 2.3 seconds old, counting a starting age of one second, and all of them are still alive.

A run of 600 iterations shows the second. Today the dots end at an age of about 10 seconds, which at the nominal speed is 5 units from where they started. With the cycle, they are never older than about 3 seconds, or roughly 1.5 units out. Against a 60-second lifetime, the fade stays at or above about 0.95 and the size hardly changes. A run that stops in the middle of a cycle still averages slightly differently from one that stops at its end, but that difference stays inside this narrow range instead of growing with the run.

A longer lifetime is the tempting fix, but it only moves the point at which the dots die, and they would keep drifting away in the meantime. Setting the speed to zero would stack every dot on one point, which is a poor picture of the workload. Calling Play alone is not enough either, because particles of an earlier burst go on and the count would rise to 200 and beyond. So Stop has to come before Play. I also call Simulate for one second after Play, so that a new burst is already spread out instead of starting as a single blob.

The restart must not be measured. The frame_ms and present_ms counters come from t0, t1 and t2, so doing the restart before t0 keeps it out of both. The library's own clock runs over the whole iteration, so I pause it around the restart. Pausing has a small cost of its own, but once in 120 frames it should not matter. I also restart the burst after the warm-up, so that the first measured cycle starts at the same age as the later ones.

The picture written for ZENTAK_BENCH_FRAME has the same weakness, since after a long run it would show no burst at all. Restarting the burst just before that extra frame gives it dots about one second old at each quality level. Individual dot positions may still differ between levels, because each throw draws new random values, and that is fine for something kept for a look.

The thing to pin down is that the particles counter matches the 100 that kWorkload asks for, both in a run of a few hundred frames and in one well past 3600. Frame times will shift a little against older figures, since the average burst is now younger, so earlier numbers should not be compared directly with new ones. The output keeps its line names and its counters, so whatever reads them needs no change.

@@ -87,6 +87,25 @@
 constexpr testsupport::demo::DemoSceneDef kWorkload{
     .columns = 8, .rows = 10, .burstParticles = 100, .interface = true, .fullCanvas = true};
 
+// The burst's dots drift, shrink and fade as they age, so it is thrown anew after this
+// many measured frames: a run then averages like pictures however many frames it takes.
+constexpr int kBurstFrames = 120;
+// Age a new burst starts at, s: by then its dots have spread out.
+constexpr float kBurstStartAge = 1;
+
+// Puts a new burst in the place of what is left of the last one. Its dots are slow and
+// long outlive the frames they are shown for.
+void RestartBurst(engine::ParticleBurst& burst) {
+    engine::ParticleBurst::Settings& settings = burst.MutableSettings();
+    settings.lifetime = 60;
+    settings.lifetimeJitter = 0;
+    settings.gravity = 0;
+    settings.speed = 0.5f;
+    burst.Stop();  // Play alone would add to the dots still there
+    burst.Play();
+    burst.Simulate(kBurstStartAge);
+}
+
 // What the workload allocates of ours: the same world run without a GPU. Shared things
 // made on first use (the glyph atlas) stay and are counted.
 double OurAllocationsMb() {
@@ -105,19 +124,24 @@
     engine::World world;
     engine::Renderer& renderer = g_platform->Install(world);
     const testsupport::demo::DemoScene scene = testsupport::demo::BuildDemoScene(world, kWorkload);
-    scene.burst->MutableSettings().lifetime = 60;
-    scene.burst->MutableSettings().lifetimeJitter = 0;
-    scene.burst->MutableSettings().gravity = 0;
-    scene.burst->MutableSettings().speed = 0.5f;
-    scene.burst->Play();
+    RestartBurst(*scene.burst);
     for (int i = 0; i < 5; ++i) {
         engine::Input::NewFrame();
         g_platform->PumpEvents(world);
         world.Tick(1.0f / 60.0f);
         g_platform->Present();
     }
+    RestartBurst(*scene.burst);
+    int burstFrames = 0;  // measured frames the present burst has been in
     double tickSeconds = 0, presentSeconds = 0;
     for (auto _ : state) {
+        if (burstFrames == kBurstFrames) {
+            state.PauseTiming();
+            RestartBurst(*scene.burst);
+            state.ResumeTiming();
+            burstFrames = 0;
+        }
+        ++burstFrames;
         const auto t0 = std::chrono::steady_clock::now();
         engine::Input::NewFrame();
         g_platform->PumpEvents(world);
@@ -131,8 +155,10 @@
     const double n = static_cast<double>(std::max<int64_t>(1, state.iterations()));
     state.counters["frame_ms"] = tickSeconds / n * 1e3;
     state.counters["present_ms"] = presentSeconds / n * 1e3;
-    // ZENTAK_BENCH_FRAME=<file.png> keeps a picture of the workload for a look.
+    // ZENTAK_BENCH_FRAME=<file.png> keeps a picture of the workload for a look, with a
+    // new burst whatever the length of the run.
     if (const char* file = std::getenv("ZENTAK_BENCH_FRAME"); file && *file) {
+        RestartBurst(*scene.burst);
         engine::Input::NewFrame();
         world.Tick(1.0f / 60.0f);
         engine::WritePngFile(std::string(file) + "-" + std::to_string(state.range(0)) + ".png",
